The tests for filing a selection in the brick library only ever select a single part. A command that kept just the first selected part, or that filed each part separately, would still pass. Please cover a selection of several bricks: it should arrive as one file and one library model, announced once, holding exactly as many bricks as were selected, and leave the scene unchanged.

The fixture builds its selections with PartOf, which takes one index and returns an array with exactly one part, bricks[index]->GetParts()[0]. A selection made that way can never hold more than one part. The command is meant to file the selected parts as a group, so the most ordinary use, several bricks filed together, has no check at all. Two plausible faults would go unnoticed: taking only the first element of the selection, and running the storing step once per part.

What I need is a way to name several bricks by index and a case that uses it. I add PartsOf beside PartOf and build it on PartOf, so that the rule for which part stands for a brick stays in one place. Widening PartOf itself to take a list would also work, but the existing calls such as PartOf(2) read well and would all have to change for no gain. Calling SelectAll on the view would avoid a helper, but it cannot leave a brick out, and the brick that is left out is what shows that the selection, and not the whole scene, is being stored.

The new case first selects bricks 0 and 2, which skips the middle one so that the selection is not a contiguous run. After one Do it expects one file, one model, one notification and two stored bricks. With PartOf(0), a command that stores only the first part gives one brick and looks correct; with PartsOf({0, 2}), the same faulty command gives one brick where two are expected, and the check fails. A command that files each part separately would give two files and two models, and the count checks would catch that.

Then I select all three bricks and run the same command object again. The palette keeps its models in the order in which they were first added, so the second model is the new one and must hold three bricks, while the first must still hold two. This pins down that the stored content follows the current selection and that a later run does not disturb what was filed earlier. The notification count goes to 2, one for each run and not one for each brick. The scene must still hold its three bricks at the end.

I assert sizes only. The order of the stored bricks, and whether their placement is kept or shifted to a common origin, is probably settled by the copying step, and I would have to check that before writing an expectation for it. I also leave the bricks ungrouped, so that the case is about the size of the selection alone. Filing an ungrouped brick should be fine, because the write-failure case already selects brick 2 with no group set up. Models returns plain pointers, but the palette holds counted references to the models, so the reference to the first model stays valid across the second run.

@@ -93,6 +93,15 @@
         return BasicArray<RefPointer<Part>>{bricks[index]->GetParts()[0]};
     }
 
+    // The same for several bricks, in the order of the indices.
+    BasicArray<RefPointer<Part>> PartsOf(const std::vector<int>& indices) const
+    {
+        BasicArray<RefPointer<Part>> parts;
+        for (const int index : indices)
+            parts.Append(PartOf(index)[0]);
+        return parts;
+    }
+
     ModelsHeard heard;
     std::vector<RefPointer<Brick>> bricks;
     RefPointer<GroupToLibraryCommand> command;
@@ -144,6 +153,30 @@
     EXPECT_EQ(Models().size(), 2u);
 }
 
+TEST_F(GroupToLibraryCommandTest, SeveralSelectedBricksAreFiledTogetherAsOneGroup)
+{
+    // The brick between the two is left out, so storing the whole scene would show.
+    view->SetSelection(PartsOf({0, 2}));
+
+    command->Do();
+
+    EXPECT_EQ(Written().size(), 1u) << "one file for the whole selection";
+    ASSERT_EQ(Models().size(), 1u);
+    EXPECT_EQ(heard.added, 1) << "announced once, not once for each brick";
+    const StorageScene2& pair = *Models()[0];
+    EXPECT_EQ(pair.bricks.GetSize(), 2u);
+
+    // A wider selection makes a group of its own and leaves the first as it was.
+    view->SetSelection(PartsOf({0, 1, 2}));
+    command->Do();
+    EXPECT_EQ(Written().size(), 2u);
+    ASSERT_EQ(Models().size(), 2u);
+    EXPECT_EQ(heard.added, 2);
+    EXPECT_EQ(Models()[1]->bricks.GetSize(), 3u);
+    EXPECT_EQ(pair.bricks.GetSize(), 2u);
+    EXPECT_EQ(scene->GetBricks().GetSize(), 3u) << "the model is unchanged";
+}
+
 TEST_F(GroupToLibraryCommandTest, AGroupThatCannotBeWrittenIsNotOfferedAndTheUserIsTold)
 {
     view->SetSelection(PartOf(2));
